Several pitched sounds in the sound bank do not follow the pitch they are written with. "caught" is meant to fall from 520 to about 184 Hz, but it slows almost to a standstill before it ends. "door_open" and "sneeze" rise further than their formulas say. "pickup" and "checkpoint" break the wave at an arbitrary point when the second note begins. Please make the written pitches of these five sounds the ones heard. "pickup" should step up without a break in its wave, and the second "checkpoint" note should start cleanly. The creak and the sneeze should keep their present sound.

The pitched voices in question all compute their phase as frequency times t. That is correct only while the frequency is constant. If the frequency is itself a function of time, the pitch heard is the derivative of that product, which contains an extra term: t times the rate at which the frequency changes. The voices that glide therefore sound at a pitch that their formulas do not show.

"caught" suffers most. Its f is 520 * 0.5^(1.5u), which goes from 520 to about 184, and the comment promises exactly that fall. The derivative of f * t, however, is f times (1 - 1.04u), because 1.5 times the natural logarithm of 2 is about 1.04. Halfway through the clip f is about 309 Hz, but the pitch heard is only about 148 Hz. Near u = 0.96 the factor reaches zero, and after that the phase even runs slightly backwards.

The last tenth of that clip shows it in numbers. At u = 0.9 the time is 0.99 s and f is about 204, so the present phase is about 202.0 cycles. At the end of the clip it is about 202.2. The square and the sine below it barely move in 0.11 s, and the sting dies as a nearly constant offset under its fade. If the phase is summed from f instead, the same stretch covers about 21 cycles, which is a tone falling towards 184 Hz.

The rising voices err in the other direction. "door_open" has pitch = 180 + 120 * u, and its own comment admits that the heard frequency climbs to about 420 Hz. "sneeze" has f = 200 + 160 * t, which reads as 320 Hz at the end of the breath at 0.75 s, while the ear gets 200 + 320 * t, or 440 Hz. These sounds are not broken, but anyone who tunes the constants gets twice the slope they typed.

The steps fail differently. In "pickup" the frequency changes from 660 to 990 around t = 0.08 s. There 660 * t is 52.8 cycles and 990 * t is 79.2 cycles, so the fractional phase jumps from 0.8 to 0.2. With the gain of 0.35 and the fade at one half, the output leaps from about -0.17 to about +0.17 between neighbouring samples, which is an audible click in the middle of the sound.

The remedy for the glides and for that step is to accumulate phase. I want a small Oscillator class next to Noise, whose Next takes the frequency for one sample, returns the current phase and then advances it by hz / kSampleRate. The pitch passed in is then the pitch heard, and a change of frequency only alters the speed of the wave. In "pickup" the sample at the change gets phase 0.8 and a value of about -0.17, right beside its predecessor.

I could instead integrate each glide by hand and write the closed form into the voice. For the linear ramps that is easy, but for "caught" it means dividing an exponential by its logarithm, and a reader would again see an expression that is not the pitch. It also does nothing for the step in "pickup" unless an offset is added by hand. One accumulator handles these cases and leaves the frequency formula readable.

State in a voice is already an accepted pattern here. The opening comment says that Render calls a voice once per sample in time order, and "sneeze" captures a Noise by reference inside a lambda that is called on the spot. I follow the same form, with an Oscillator local to each lambda, so each sound starts at phase zero and no state leaks from one clip to another. Returning the phase before advancing it keeps the first sample at phase zero, as it is today.

For the creak and the sneeze I want to preserve the sound, so their slopes have to double: 180 + 240 * u and 200 + 320 * t. Those are the derivatives of the present phases. Summing over samples instead of integrating leaves a phase difference of about 0.003 cycles at the end of either glide, so an edge of the square wave may move by a sample. A bit-exact comparison with today's buffers would therefore be the wrong test for them.

Wrapping the phase to the range from 0 to 1 creates one trap. The creak adds 0.3 * sin(kTau * 23 * t) to its phase. On the present unwrapped product a total such as 10.1 - 0.3 = 9.8 is harmless, and Square returns -1. On a wrapped phase the same moment is 0.1 - 0.3 = -0.2, for which std::fmod keeps the sign, the comparison with 0.5 succeeds, and Square returns 1. That would put wrong pulses into the rasp.

So Square has to accept negative phases properly. Subtracting std::floor maps -0.2 to 0.8 and gives -1, as wanted. For a phase that is not negative, the result is the same fraction that std::fmod yields, so any other voice that passes a plain product of frequency and time should get the same samples as before. I prefer this to leaving the phase unwrapped, because a float loses fractional precision as its integer part grows.

"caught" also plays a sine an octave below the square. Two oscillators would work, but they could drift apart through rounding. I run one at f * 0.5 and give the square twice its phase. Wrapping the low phase by one cycle shifts the doubled phase by two whole cycles, so the square does not notice it. "sneeze" needs only one phase as well, since its square and its sine have the same pitch.

"checkpoint" is a different case, because its second note is deliberately struck again: the decay restarts through inNote. Today the wave runs on clip time, so at 0.12 s the new note enters at phase 0.96 of its cycle, at full level and already below zero. Continuing the old phase would enter at 0.08, which is just as arbitrary for a fresh attack. Using f * inNote starts the second note at zero, exactly as the first one starts. Each pitch is constant within its note, so no oscillator is needed there.

Callers look clips up by name through Find or go through clips(), and the names, the durations and the range of -1 to 1 stay as they are. A useful test checks that "caught" still completes many cycles in its last tenth, that neighbouring samples of "pickup" around 0.08 s differ by far less than 0.3, and that the "checkpoint" sample at the start of the second note is close to zero. For the creak, a test can compare the spacing of sign changes near both ends with 180 and 420 Hz, allowing for the 23 Hz shake.

@@ -3,7 +3,9 @@
  * name. Each sound is a small function of time that Render samples into a buffer, with filtered
  * noise for thuds and splashes and sine or square waves for pitched sounds. Noise generators start
  * from one fixed seed, and Render calls a voice once per sample in time order, which the voices
- * that carry state depend on.
+ * that carry state depend on. A voice whose pitch glides, or steps in the middle of a wave, takes
+ * its phase from an Oscillator: multiplying a moving pitch by the time gives a wave that is heard
+ * at some other pitch.
  */
 #include "platform/window/SoundBank.h"
 
@@ -30,6 +32,26 @@
 
   private:
     uint32_t state_ = 12345;
+};
+
+// Adds up the phase of a wave sample by sample. The frequency may differ at every call: it is the
+// one heard at that moment, and a change of it bends the wave without breaking it.
+class Oscillator {
+  public:
+    // Gives the phase of the current sample in cycles, from 0 to just under 1, and then moves on
+    // by one sample at the given frequency. The first call therefore gives 0. To be called once
+    // per sample, with a frequency that is not negative.
+    float Next(float hz) {
+        float phase = phase_;
+        phase_ += hz / kSampleRate;
+        // Only the fraction matters to a periodic wave, and keeping the number small keeps the
+        // fraction precise.
+        phase_ -= std::floor(phase_);
+        return phase;
+    }
+
+  private:
+    float phase_ = 0;
 };
 
 // A voice gets t in seconds and u as the fraction of the clip played, from 0 to just under 1. Two
@@ -60,9 +82,9 @@
 }
 
 float Square(float phase) {
-    // fmod keeps the sign of its input, so a negative phase would stay at 1 instead of
-    // alternating.
-    return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
+    // Subtracting the floor leaves the place within the cycle for a negative phase too. The door
+    // creak needs that, as its shake can pull a phase near 0 below it.
+    return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
 }
 
 SoundClip Music() {
@@ -103,17 +125,24 @@
         0.6f, 0.5f, [](float u) { return std::exp(-u * 5) * (1 - std::exp(-u * 60)); }, 0.6f);
     clips_["throw"] = FilteredNoise(
         0.3f, 0.25f, [](float u) { return std::sin(u * 3.14159f); }, 0.7f);
-    clips_["door_open"] = Render(0.7f, [](float t, float u) {
-        float pitch = 180 + 120 * u;  // a creak that rises as the door swings
-        // The phase is pitch times t with pitch itself rising, so the heard frequency climbs from
-        // 180 to about 420 Hz. The 23 Hz term shakes it into a rasp.
-        float rasp = Square(pitch * t + 0.3f * std::sin(kTau * 23 * t));
-        return rasp * 0.12f * std::sin(u * 3.14159f);
-    });
-    clips_["pickup"] = Render(0.16f, [](float t, float u) {
-        float f = u < 0.5f ? 660.0f : 990.0f;
-        return std::sin(kTau * f * t) * 0.35f * (1 - u);
-    });
+    clips_["door_open"] = [] {
+        Oscillator osc;
+        return Render(0.7f, [&](float t, float u) {
+            // A creak that rises from 180 to 420 Hz as the door swings. The 23 Hz term shifts the
+            // phase back and forth by up to 0.3 of a cycle, which shakes the tone into a rasp.
+            float phase = osc.Next(180 + 240 * u);
+            float rasp = Square(phase + 0.3f * std::sin(kTau * 23 * t));
+            return rasp * 0.12f * std::sin(u * 3.14159f);
+        });
+    }();
+    clips_["pickup"] = [] {
+        Oscillator osc;
+        return Render(0.16f, [&](float, float u) {
+            // The pitch steps up halfway, and the wave carries on from the phase it has reached.
+            float phase = osc.Next(u < 0.5f ? 660.0f : 990.0f);
+            return std::sin(kTau * phase) * 0.35f * (1 - u);
+        });
+    }();
     clips_["alarm"] = Render(1.0f, [](float t, float) {
         float f = std::fmod(t, 0.5f) < 0.25f ? 880.0f : 660.0f;
         return Square(f * t) * 0.18f;
@@ -129,28 +158,39 @@
     }();
     clips_["sneeze"] = [] {
         Noise noise;
+        Oscillator osc;
         return Render(1.1f, [&](float t, float) {
             // A voiced breath that rises ("ah... ah..."), then a burst of noise ("choo").
             if (t < 0.75f) {
-                float f = 200 + 160 * t;
-                return (Square(f * t) * 0.05f + std::sin(kTau * f * t) * 0.1f) * (t / 0.75f);
+                // The breath climbs from 200 to 440 Hz. Square and sine have the same pitch, so
+                // they share one phase.
+                float phase = osc.Next(200 + 320 * t);
+                return (Square(phase) * 0.05f + std::sin(kTau * phase) * 0.1f) * (t / 0.75f);
             }
             // The decay counts from 0.75 s, so the burst starts at full level just where the voice
             // stops.
             return noise.Next() * 0.45f * std::exp(-(t - 0.75f) * 11);
         });
     }();
-    clips_["caught"] = Render(1.1f, [](float t, float u) {
-        // Falls one and a half octaves, from 520 to about 184 Hz.
-        float f = 520 * std::pow(0.5f, u * 1.5f);  // a falling sting
-        return (Square(f * t) * 0.12f + std::sin(kTau * f * 0.5f * t) * 0.2f) * (1 - u);
-    });
+    clips_["caught"] = [] {
+        Oscillator osc;
+        return Render(1.1f, [&](float, float u) {
+            // A falling sting: one and a half octaves, from 520 to about 184 Hz.
+            float f = 520 * std::pow(0.5f, u * 1.5f);
+            // The sine lies an octave below the square. The oscillator runs at the lower pitch and
+            // the square takes its phase twice, so the two cannot drift apart.
+            float low = osc.Next(f * 0.5f);
+            return (Square(2 * low) * 0.12f + std::sin(kTau * low) * 0.2f) * (1 - u);
+        });
+    }();
     clips_["checkpoint"] = Render(0.45f, [](float t, float) {
         // Two bright notes, the second a fifth above: something reached.
         float f = t < 0.12f ? 784.0f : 1174.7f;
-        // Time within the note restarts at the change, so the second note gets a fresh attack.
+        // Time within the note restarts at the change. Both the wave and the decay run on it, so
+        // the second note is struck afresh and its wave starts from zero, like the first.
         float inNote = t < 0.12f ? t : t - 0.12f;
-        return (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * 0.25f *
+        float phase = f * inNote;
+        return (std::sin(kTau * phase) + 0.3f * std::sin(kTau * 2 * phase)) * 0.25f *
                std::exp(-inNote * 9);
     });
     clips_["click"] =
